In the firmware test fixture, the three callbacks that `Progress::Callbacks()` hands out each repeat the same locking code around a single write. A callback added or changed later could easily miss the lock, and the transfer may run these callbacks on another thread. Please have the locking stated once for the three callbacks, with what they record left exactly as it is today.

`Progress::Callbacks()` fills in a `firmware::TransferCallbacks` with three lambdas. Each one takes a `std::lock_guard` on `mutex` and then makes one write: `range` assigns `maximum`, `position` appends to `positions`, and `console` appends to the vector of the same name. The only real difference between them is that one write, yet each lambda spends a whole line on the same lock. The rule that matters, that a recorded field is written only with the mutex held, is therefore stated three times. If a later callback omitted the lock, it would still compile and would probably pass most runs.

I want that rule to live in one place, so I introduce a small file-local function template, `Locked`, which takes the mutex and a callable that does the write. It returns a lambda that takes the lock and then calls the callable with the value it received. Each assignment in `Callbacks()` then shows just its parameter and its write. I considered a single `record` lambda inside `Callbacks()` that each callback would call, but every callback would still have to remember to go through it. With a wrapper, the lock is visible at the point where the callback is assigned. I also don't want a new member on `Progress`, because that would mean touching its declaration for something only this function needs.

Two details need care. The callbacks have different parameter types, `int` for two of them and `const std::string&` for `console`, so the returned lambda is generic and takes `const auto&`. That converts to each of the `std::function` types and adds no copy of the console text. The mutex must be captured by reference, since a `std::mutex` cannot be copied and a separate one would protect nothing. This adds no new lifetime requirement: the lambdas already capture `this`, so the `Progress` object has to outlive its callbacks either way.

The behaviour stays the same for concrete values. If `positions` holds 1 and 2 and the transfer calls `position(0)`, the present lambda locks, appends and leaves 1, 2, 0. The wrapped one receives 0 by const reference, locks the same mutex, passes 0 to the inner lambda and leaves the same 1, 2, 0. Likewise `range(16)` sets `maximum` to 16 in both forms. In both, the lock is held for the whole write and released when the callback returns, including when `push_back` throws.

No caller has to change. The transfer tests pass `progress.Callbacks()` to `Run` and then check that the last entry of `Positions()` is 0, so they already exercise the `position` path through the wrapper. I don't think a new test is worthwhile for this: a missing lock would not show up reliably in an ordinary assertion, and a thread sanitizer run over the existing transfer tests is the better check.

@@ -21,6 +21,20 @@
 #include "version_commands.h"
 
 namespace fwtest {
+
+namespace {
+
+// Wraps `store` into a callback that holds `mutex` while it runs, so no callback has to take the
+// lock itself. The mutex is kept by reference and must outlive the callback.
+template <typename Store>
+auto Locked(std::mutex& mutex, Store store) {
+    return [&mutex, store](const auto& value) {
+        std::lock_guard lock(mutex);
+        store(value);
+    };
+}
+
+}  // namespace
 
 std::string TempPath(const std::string& name) {
     return simtest::tempPath(name);
@@ -98,18 +112,9 @@
 
 firmware::TransferCallbacks Progress::Callbacks() {
     firmware::TransferCallbacks c;
-    c.range = [this](int m) {
-        std::lock_guard lock(mutex);
-        maximum = m;
-    };
-    c.position = [this](int p) {
-        std::lock_guard lock(mutex);
-        positions.push_back(p);
-    };
-    c.console = [this](const std::string& t) {
-        std::lock_guard lock(mutex);
-        console.push_back(t);
-    };
+    c.range = Locked(mutex, [this](int m) { maximum = m; });
+    c.position = Locked(mutex, [this](int p) { positions.push_back(p); });
+    c.console = Locked(mutex, [this](const std::string& t) { console.push_back(t); });
     return c;
 }
 
